When a colour comparison or the back-face culling check in the control drawing tests fails, the report says only that a value was false. It shows neither the colour that was drawn nor the render states that were set, so finding the cause takes a debugger. Both failures should report what was recorded beside what was expected, without changing what passes.

`Same` compares the four channels of two `RwRGBA` values and returns a plain `bool`. Inside `EXPECT_TRUE`, GoogleTest can then print only the expression text and "Actual: false". The culling check has the same weakness: the loop over `DrawLog().asStates` reduces every recorded pair to `bCulled`, and the assertion then knows nothing about the pairs. In both places the useful data is at hand when the check fails and is thrown away just before the report is written.

For colours, I make `Same` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the attached message, so the call sites keep their form and any context they stream still follows. The alternative is an `operator<<` or a `PrintTo` for `RwRGBA` together with `EXPECT_EQ`, but that also needs an equality operator for an engine type and a rewrite of each comparison. A small `ColourText` helper formats one colour, so that both sides of the message look alike. The condition stays the same four channel comparisons, so no verdict changes.

Suppose a shadow is drawn as (0, 0, 0, 255) where (0, 0, 0, 192) is expected. Today the report says false, which could equally mean a wrong hue, a wrong alpha or the wrong text altogether. With the new message it reads "drawn (0, 0, 0, 255), expected (0, 0, 0, 192)", and the alpha stands out at once. This wording relies on the first argument being the recorded colour and the second the expected one. That is probably how the comparisons are already written, but I have to check it, because a swapped pair would produce a misleading message. The channels must also print as numbers and not as characters. `std::to_string` takes care of that, since a byte-sized channel is promoted to `int`.

For culling, I collect the pairs in the loop that already visits them and stream them into the assertion. If the log holds 14 set to 1 and 20 set to 1, the present check just fails. The new message ends in "states set: 14=1 20=1", which shows that the cull mode was set, but to the wrong value. An empty log needs its own wording, because a list that ends after the colon looks like a broken message, so it prints "none". The pair 20 and 2 may still appear anywhere among the states, and the other states and their order stay open, as the existing comment says. An `EXPECT_EQ` on the whole list would print the states for free, but it would also pin down exactly what that comment leaves open.

No further test is needed, because the same comparisons decide and only the failure text differs. To confirm the wording, it is enough to alter one expected colour and the expected cull value locally and read the two reports. `std::string` is already used in these tests, and the assertion types come with GoogleTest, so no new include is required.

@@ -110,9 +110,21 @@
         RwV3dTransformPoints(&sOut, &sIn, 1, &s.sCTM);
         return {sOut.x, sOut.y};
     }
-    static bool Same(const RwRGBA& a, const RwRGBA& b)
-    {
-        return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+    // A colour as "(red, green, blue, alpha)", in decimal.
+    static std::string ColourText(const RwRGBA& c)
+    {
+        return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) +
+               ", " + std::to_string(c.alpha) + ")";
+    }
+    // Takes the drawn colour first and the expected one second. A failure names both, since a bare
+    // "false" would not tell a wrong alpha from a wrong colour.
+    static ::testing::AssertionResult Same(const RwRGBA& sDrawn, const RwRGBA& sExpected)
+    {
+        if (sDrawn.red == sExpected.red && sDrawn.green == sExpected.green && sDrawn.blue == sExpected.blue &&
+            sDrawn.alpha == sExpected.alpha)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drawn " << ColourText(sDrawn) << ", expected " << ColourText(sExpected);
     }
 
     // Buttons hold a bare pointer to this font, so it must outlive them. It does, because TearDown
@@ -564,11 +576,16 @@
     ASSERT_EQ(DrawLog().apClumps.size(), 1u);
     EXPECT_EQ(DrawLog().apClumps[0], ps->s3D.pClump);
     bool bCulled = false;
+    // Every pair as " state=value", for the failure's message.
+    std::string sStates;
     // The log holds pairs of state and value. The pair is looked for anywhere among them, so other
     // states and their order are left open.
-    for (const auto& s : DrawLog().asStates)
+    for (const auto& s : DrawLog().asStates) {
         bCulled = bCulled || (s.first == 20 && s.second == 2);
-    EXPECT_TRUE(bCulled);
+        sStates += " " + std::to_string(s.first) + "=" + std::to_string(s.second);
+    }
+    EXPECT_TRUE(bCulled) << "state 20 was never set to 2; states set:"
+                         << (sStates.empty() ? std::string(" none") : sStates);
 
     DrawLogReset();
     FeButtonSetVisible(ps, 0);
